A grid and its table should be one cursor, but some ways in which the installer moves the grid leave the table behind. The table stays on its old record in these cases:
- dragging over the lines with a mouse button held;
- pressing the row header beside a line;
- leaving a cell editor with Tab or Shift+Tab onto another line;
- pressing a control or editor that lies in a cell of another line.

A button pressed next then acts on the wrong record. In these cases the table should move to the line the installer reached, and a pressed control's line should become the grid's current one. Row changes that a window makes from code must still leave the table to that window.

The link between grid and table works through the `currentRowChanged` handler, which moves the table only while `userActing_` is true. That flag is set in `eventFilter` for `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Wheel`, and a queued call clears it again. The filter is installed on two objects, the grid and its viewport. Any row change that starts from another event, or from another widget, therefore looks like a change made by code, and the table stays where it was.

Dragging is the plainest case. The press sets the flag and makes the pressed line current, and the queued call then clears the flag as soon as the event loop runs. The mouse moves that follow are not in the switch, yet a Qt item view moves its current index along with the mouse while the left button is held. Take a table of five records, none deleted, and a press on row 1 dragged to row 3. Today the grid ends on row 3 while `RecNo()` stays at 2. With the new code every such move counts as the installer's, so the table ends on record 4.

The row header fails for a different reason. A press there goes to the viewport of the `QTableView`'s vertical header, which is neither the grid nor the grid's own viewport. The header's signal makes the table view select the row and move its current index, but the filter has seen nothing. I install the filter on that viewport too, through a small `lineHeader` helper that returns null for views that are not table views. I leave the horizontal header alone on purpose, because a column title does not stand for a line.

Tab in a cell editor is the subtlest case. The key goes to the editor, whose delegate stores the cell, closes the editor and asks the grid to go on to the next cell. From the last column that cell is on the next line. The delegate's own event filter consumes the key, so it never travels up to the grid. With the grid and the table on row 1, Tab from the last column takes the grid to row 2 while `RecNo()` stays at 2; it should become 3.

The filter therefore has to sit on the editors as well, and its order matters. Qt asks the event filter that was installed last first, and the grid installs the delegate on an editor after the editor has been created. A filter installed on `ChildAdded` alone would come after the delegate and would never get the Tab. Installing the same filter object again is documented to move it to the front, so I do that when the editor receives its `Show` event. By then the delegate's filter is in place, and ours sees the key before the delegate acts on it.

I considered an application-wide filter for this, since `EditFinisher` already works that way. It would tie the basic link between grid and table to `finishEditsBeforeActions` having been called, or it would add a second filter that looks at each event of the whole program. Watching just the widgets on the grid's lines keeps the work with the `GridCursor` that needs it. Connecting to the delegate's `closeEditor` signal is the other candidate, but a grid can have a delegate per column and can replace them later, so those connections would need upkeep.

Clearing the flag also needs care for Tab. Storing a cell may ask the installer something, as the comment in `finishEditing` already says for a value out of range. The grid moves to the next cell after that question is answered, but a queued call would run inside the question's own event loop and clear the flag too early. For this case I use a small child object with `deleteLater`, whose `destroyed` signal clears the flag. A deferred delete waits until control returns to the event loop level it was requested from, so the flag lasts until the key has been handled.

I do not use that longer lifetime for presses and ordinary keys. A double click on a line may well open a dialog from its handler, and the flag would then stay set for as long as the dialog is open. Any row set from code in that time would move the table, which is just what the flag exists to prevent. Those events keep the queued call they have now.

The last case is a control that lies in a cell, such as a persistent editor or a widget set into the cell. When such a control accepts a press, the grid is not told of it. If the control lies on row 4 while the grid and the table are on row 1, `RecNo()` stays at 2 today. The new code looks up the control's cell and makes that line current, which moves the table to record 5. A persistent editor that takes the focus can already have moved the grid's row before the press arrives, so when the row is the same I call `tableFollowsGrid` directly; it does nothing when the table is already on that record.

Controls can be built from several widgets; a spin box, for example, has a line edit inside it that receives the press. `controlOf` therefore walks up from the watched widget to the direct child of the viewport. The `ChildAdded` case installs the filter on the parts of a control as well as on the control itself. The walk stops at a window, so the drop-down list of a combo box does not count as a press on the line.

Finding a control's cell is something `openEditor` already does: it tries the current index first, then the cell under the widget's centre, and checks the result against `indexWidget`. I move that into `cellOf` and call it from both places. `openEditor` keeps its behaviour, because `cellOf` gives an invalid index in exactly the situations where it returned null before.

What counts as the installer's hand is now decided in one function, `handOf`, instead of in a list of event types. Mouse moves without a button are left out, since hovering does not change the current row. In editors, Tab and Backtab alone count, because those are the keys with which the stock delegate moves to a neighbouring cell. Ordinary typing in an editor does not raise the flag, so code that sets the grid's row shortly after a typed character is not taken for the installer.

For grids that are linked already, the existing cases stay as they were: a press, a double click, a key or the wheel on the grid or its viewport still sets the flag and still clears it with a queued call. Because `GridCursor::linkAll` may run on a window whose grids already contain controls, the constructor also watches the widgets found inside the viewport at that moment. The class declaration needs nothing new, as the helpers are free functions and the state remains `userActing_`.

Tests should cover each path with a table of a few records: a drag from row 1 to row 3, a press on a row header, Tab from the last column and Backtab from the first, and a press on a widget set into another line's cell. Each should check both the grid's current row and `RecNo()`. Two counter-cases matter as much: hovering without a button must change nothing, and `setCurrentIndex` from code, after the events have been processed, must leave the table on its record. A Tab whose store opens a question should be tested inside a running event loop, because the deferred delete depends on the loop level.

@@ -8,11 +8,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTableView>
 #include <QValidator>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +32,73 @@
         if (w == outer)
             return true;
     return false;
+}
+
+// The header beside the lines of a table grid; null for a view of another kind.
+QHeaderView* lineHeader(const QAbstractItemView* grid)
+{
+    auto* table = qobject_cast<const QTableView*>(grid);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+// The widget lying on the grid's lines (a cell's editor, a control set into a cell) that
+// `watched` is or is a part of; null when there is none. A popup of such a widget is a window
+// of its own and no part of it.
+QWidget* controlOf(const QAbstractItemView* grid, QObject* watched)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    while (w && !w->isWindow() && w->parentWidget() != grid->viewport())
+        w = w->parentWidget();
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// The cell that a widget lying on the grid's lines belongs to; an invalid index when the grid
+// does not know the widget.
+QModelIndex cellOf(const QAbstractItemView* grid, const QWidget* control)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex cell =
+        grid->indexWidget(current) == control ? current : grid->indexAt(control->geometry().center());
+    return cell.isValid() && grid->indexWidget(cell) == control ? cell : QModelIndex();
+}
+
+// Where the installer's hand is with an event that may move the grid's row.
+enum class Hand {
+    Away,       // nowhere that moves the row
+    OnLines,    // a press, a drag, a key or the wheel on the lines or on the header beside them
+    OnControl,  // a press on a widget lying in a cell: the grid itself does not hear of it
+    InEditor,   // a key that leaves a cell's editor for the next or previous cell
+};
+
+Hand handOf(const QAbstractItemView* grid, QObject* watched, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (controlOf(grid, watched))
+            return Hand::OnControl;
+        break;
+    case QEvent::MouseMove:
+        // With a button held the grid's row goes along with the mouse; without one it stays.
+        if (static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton)
+            return Hand::Away;
+        break;
+    case QEvent::KeyPress: {
+        // The other keys of an editor stay in its cell.
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && controlOf(grid, watched))
+            return Hand::InEditor;
+        break;
+    }
+    case QEvent::Wheel:
+        break;
+    default:
+        return Hand::Away;
+    }
+    const QHeaderView* header = lineHeader(grid);
+    const bool lines = watched == grid || watched == grid->viewport()
+                       || (header && watched == header->viewport());
+    return lines ? Hand::OnLines : Hand::Away;
 }
 
 // Finishes the grids' editors before a button, menu bar, menu or shortcut of their window acts.
@@ -104,8 +175,8 @@
     });
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
-                // Only the installer's hand moves the table; a window that sets the grid's row
-                // from code moves its table itself.
+                // Only the installer's hand (handOf tells what counts as that) moves the table;
+                // a window that sets the grid's row from code moves its table itself.
                 if (userActing_ && !following_ && !reshaping_ && now.isValid())
                     tableFollowsGrid(now.row());
             });
@@ -122,6 +193,12 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, end);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    if (QHeaderView* header = lineHeader(grid))
+        header->viewport()->installEventFilter(this);
+    // The editors and controls that lie on the lines already; eventFilter meets the later ones
+    // as they come.
+    for (QWidget* part : grid->viewport()->findChildren<QWidget*>())
+        part->installEventFilter(this);
     gridFollowsTable();
 }
 
@@ -134,18 +211,50 @@
             revealFollowing();
     }
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        // The grid handles the event after this filter; the flag lasts until it is done.
-        if (!userActing_) {
-            userActing_ = true;
+    case QEvent::ChildAdded: {
+        // An editor or control comes to lie on the lines, or such a widget gets a part of its own.
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType() && (watched == grid_->viewport() || controlOf(grid_, watched)))
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::Show:
+        // The grid puts its delegate's filter on an editor once the editor is made, and the
+        // filter installed last is asked first. Installed again now, this one sees a Tab before
+        // the delegate acts on it and keeps it to itself.
+        if (controlOf(grid_, watched))
+            watched->installEventFilter(this);
+        break;
+    default:
+        break;
+    }
+
+    const Hand hand = handOf(grid_, watched, e);
+    if (hand != Hand::Away && !userActing_) {
+        // The event is handled after this filter; the flag lasts until it is done.
+        userActing_ = true;
+        if (hand == Hand::InEditor) {
+            // Storing the cell may ask the installer something before the grid goes on to the
+            // next cell, and a queued call would run while that question is still open. A
+            // deferred delete waits until the key itself has been handled.
+            auto* pressed = new QObject(this);
+            connect(pressed, &QObject::destroyed, this, [this] { userActing_ = false; });
+            pressed->deleteLater();
+        } else {
             QMetaObject::invokeMethod(this, [this] { userActing_ = false; }, Qt::QueuedConnection);
         }
-        break;
-    default:
-        break;
+    }
+    if (hand == Hand::OnControl) {
+        // The line of the pressed control becomes the current one, as if it was pressed itself.
+        const QModelIndex cell = cellOf(grid_, controlOf(grid_, watched));
+        if (cell.isValid()) {
+            // The grid may be on that line already, moved there as the control took the focus:
+            // then only the table has to come along.
+            if (cell.row() != grid_->currentIndex().row())
+                grid_->setCurrentIndex(cell);
+            else
+                tableFollowsGrid(cell.row());
+        }
     }
     return QObject::eventFilter(watched, e);
 }
@@ -224,10 +333,8 @@
         editor = editor->parentWidget();
     if (!editor)
         return nullptr;
-    const QModelIndex current = grid->currentIndex();
-    const QModelIndex cell =
-        grid->indexWidget(current) == editor ? current : grid->indexAt(editor->geometry().center());
-    if (!cell.isValid() || grid->indexWidget(cell) != editor)
+    const QModelIndex cell = cellOf(grid, editor);
+    if (!cell.isValid())
         return nullptr;
     *at = cell;
     return editor;
